Setting `showWeightSums` puts the weight sums into Cr only, so they appear as a colour cast over the de-interlaced picture and are hard to judge by eye. Let the value 2 show them as a plain grey image in the working area of both `kept` and `missing`, with no colour. Zero and every other non-zero value must give the same output as today.

When `showWeightSums` is not 0, the last block of the function copies `list.weightSum` into plane 2 of `missing` and `kept`, over the `w` x `h` area at (`m`, `m`). Planes 0 and 1 keep the picture. That suits a program that reads plane 2 directly, but on a screen the sums are only a Cr cast on top of normal luma and Cb. A flat region with low sums and a textured region with high sums are then difficult to compare, because the picture competes with the diagnostic.

`showWeightSums` is already an `int`, and the present code only tests it against 0. That leaves room for a second view without changing the signature, which the driver and the tests call. I give the value 2 the new meaning and leave the Cr view to every other non-zero value, including 1 and negative ones. Turning the existing view grey would be simpler, but it would change the result for anyone who reads the sums from plane 2. A caller that happens to pass 2 as a plain "on" does see a difference, and that is the one compatibility cost. I expect the driver forwards a simple switch, but that still has to be checked.

For the grey view, the sums go into plane 0, and planes 1 and 2 are set to 128, the neutral chroma value for 8-bit samples. Take a pixel of `missing` with Y 90, Cb 110 and Cr 140, and a weight sum of 200. The present lines give (90, 110, 200) for `showWeightSums` 1 and for 2. With the new lines, 1 still gives (90, 110, 200), while 2 gives (200, 128, 128). With a sum of 0, the grey view gives (0, 128, 128), which is black, whereas the Cr view gives (90, 110, 0), a strong tint on an otherwise ordinary pixel.

Both outputs need identical treatment, so I put the writing into one small helper and call it for `missing` and then for `kept`. It uses `detail::copyBlock` for the sums and `detail::unary` for the constant chroma, so nothing is allocated. It writes only the `w` x `h` block at `kMargin`, so the border outside the working area stays in colour in both views. The list is already told to keep the sums for any non-zero value, so its construction probably needs no change. The comment above the final block speaks only of Cr, so it has to describe both views.

A test should run the same fields with `showWeightSums` 1 and 2. Inside the working area, plane 0 of the second run must equal plane 2 of the first, and planes 1 and 2 of the second run must be 128, for `kept` and `missing` alike. Outside that area the two runs must match in all three planes. A run with -1 should equal the run with 1, which pins down that only 2 selects the grey view.

@@ -30,7 +30,22 @@
 // candidate, giving 90; the 16 half-pixel ones follow.
 constexpr int kWholePixelReach = 4;
 
+// The showWeightSums value that asks for the grey view. Any other non-zero value shows the sums in
+// plane 2 alone.
+constexpr int kWeightSumsAsGrey = 2;
+constexpr uint8_t kNeutralChroma = 128;
+
 using Field3 = Plane3Buf<uint8_t>;
+
+// Writes the weight sums into the working area of one output. The grey view carries them in luma
+// and makes both chroma planes neutral; the other view replaces Cr and keeps the rest.
+void writeWeightSums(const PlaneBuf<uint8_t>& sums, int32_t w, int32_t h, bool grey, Field3& out) {
+  const int sumPlane = grey ? 0 : 2;
+  detail::copyBlock(detail::win(sums), detail::win(out, sumPlane, kMargin, kMargin), w, h);
+  if (!grey) return;
+  for (int k = 1; k < 3; ++k)
+    detail::unary(detail::win(out, k, kMargin, kMargin), w, h, [](uint8_t) { return kNeutralChroma; });
+}
 
 void copyRows3(const Field3& src, int32_t x, int32_t y, Field3& dst, int32_t w, int32_t h) {
   for (int k = 0; k < 3; ++k) detail::copyBlock(detail::win(src, k, x, y), detail::win(dst, k), w, h);
@@ -129,11 +144,12 @@
 
   list.finalise(strength, noiseFloor, missing, nullptr, 0, last);
 
-  // Plane 2 of both outputs is overwritten in the working area, so it then shows the weight sums
-  // instead of Cr.
+  // The working area of both outputs is overwritten with the weight sums: plane 2 alone, which then
+  // shows them instead of Cr, or all three planes for the grey view.
   if (showWeightSums != 0) {
-    detail::copyBlock(detail::asConst(detail::win(list.weightSum)), detail::win(missing, 2, m, m), w, h);
-    detail::copyBlock(detail::asConst(detail::win(list.weightSum)), detail::win(kept, 2, m, m), w, h);
+    const bool grey = showWeightSums == kWeightSumsAsGrey;
+    writeWeightSums(list.weightSum, w, h, grey, missing);
+    writeWeightSums(list.weightSum, w, h, grey, kept);
   }
   return 1;
 }
